The Windows tests mostly pin down messages and file names, and seldom what a written file holds. An empty GOOD.TXT or FOO passes, and so does vorp or rt11vol extract doubling the CR in a text file. rt11vol sends the user to cat for names Windows reserves, yet only COM1.SAV is tried there. The image is only ever given as disk.dsk, never in capitals or by its hard link. The tests should check the bytes of written files, try cat with each reserved name in the sample image, and give the image by each of its names. Existing checks must stay.

These tests cover behaviour that differs on Windows, and most of their assertions are about messages and directory listings. That is right for the refusals themselves, but the other half of the promise is that ordinary files still come out intact. In the device-name test, both the vorp part and the rt11vol extract part end with a comparison of `dir.names()`. A tool that created GOOD.TXT and wrote nothing into it would satisfy both comparisons.

The blank-type test has the same gap. It runs vorp on an image with FOO at block 14, then expects exit status 0 and the names FOO and disk.dsk. The full stop is dropped by Windows when the file is created, so it matters that the data ends up in the file of that name. Today an empty FOO passes. Comparing FOO with block 14 of the image closes that gap with one line.

The reserved names are written out three times: once for building the image, once with a trailing full stop for the blank types in vorp's messages, and once more for rt11vol's messages. The cat check then adds a fourth piece of knowledge, that COM1.SAV sits in block 16. If I add per-name block checks on top of that, the lists can drift apart. I prefer one table, `DeviceFiles`, that holds the two spellings of each name, with the image laid out from it in table order.

The positions then follow from the layout. Each file is one block long and the first is at block 14, so NUL.TXT is block 14, COM1.SAV is block 16 and LPT9.LST is block 21. GOOD.TXT comes after the eight reserved names, at block 22, which is also the block the non-ASCII path test already compares. I name that one `GoodBlock`, because four comparisons in the device test and the path test rely on it.

vorp's spelling could be computed instead, by appending a full stop whenever the name has none. That would put a small copy of the naming rule into the test, and the test would then check the tool against its own logic. Two literal columns are easier to read: LPT1 beside `LPT1.`, CONIN$ beside `CONIN$.`. The lower-case conversion in the vorp loop stays as it is, since it only adapts the expected text to the `-lower` run.

The cat check matters because of what rt11vol prints. For each refused file it says that rt11vol cat writes the file to standard output, and the name in that message is the one a user will type next. The present lines follow the advice for COM1.SAV only. If cat failed on a blank-type name such as CON, the test would still pass. With the table, the loop asks for CON, which is index 4, and expects the bytes of block 18; it does the same for the other seven names. I infer from the message that cat accepts a name without a type, since that is how the message spells it.

Those extra cat runs come before the existing loop over com1 and lpt1, which expects a size of 0 for both files. That order is useful, because a cat that opened a device by name while looking for the file would now be caught for LPT1 as well as for COM1.SAV. The exit status of 0 is still required, and it moves into the helper `catFile`, so every cat run in these tests gets it.

The CR LF test claims in its name that file bytes stay as they are, but its own text image is only read through cat. The typical Windows fault is an output file opened in text mode, and that concerns the two tools that write files. Suppose vorp wrote CRLF.TXT in text mode: `one\r\n` would become `one\r\r\n` on disk. The present lines would not notice, because neither vorp nor rt11vol extract is run on text.dsk. After the change both run on it, each in a fresh folder, and the block comparison reports the sizes and the first difference.

I also put a control-Z at the end of the repeated text. The Windows C runtime treats that byte as end of file when it reads in text mode, so the sample now contains both characters that text mode interferes with. The cat check that passes today already needs the image to be read in binary, because CR LF pairs would otherwise collapse on the way in, so I expect the control-Z to go through unharmed. The expected bytes come from `text.blocks(14, 1)`, so the expectation follows the sample automatically.

The hard-link test gives the tools only disk.dsk, and checks that the entries DISK.DSK and HARD.LNK are recognised as the image. A user on Windows can equally type DISK.DSK or HARD.LNK, and then the comparison starts from a different path. An implementation that compared names without regard to case and looked for links only from the original name could pass today and still overwrite the image when started through the link. Running the same expectations for all three names covers that.

There is a second weakness in the same test. rt11vol extract runs in the folder where vorp has already written AFTER.TXT, so looking at that file afterwards would say nothing about rt11vol. The present lines do not look at all. I give each combination of tool and image name its own folder, which makes six runs. After each one the image must be unchanged, AFTER.TXT must equal block 18, and the folder must hold exactly AFTER.TXT, HARD.LNK and disk.dsk.

In the rt11vol messages, the text after `rt11vol: ` is the image as it was given on the command line. For disk.dsk that gives the same strings as now. For HARD.LNK the expected line becomes `rt11vol: HARD.LNK: DISK.DSK: is the image itself; not written`. That the prefix repeats the argument rather than a normalised name is probably so, given that the other tool's listing heading repeats the path it receives, and it is the one point to confirm on the first run. I keep the full prefix instead of matching only the tail, because the existing check is that strict.

For the path beyond ASCII, the extracted GOOD.TXT is already compared with its block, so the additions are small. The output folder must contain that one file, since only GOOD.TXT is asked for, and cat must return the same block when the image is named by the non-ASCII path. That also exercises cat with a full path, where the device test passes a bare file name.

Most of the new comparisons share two helpers, `catFile` and `expectBlock`, the latter printing the path when it fails. I leave the direct comparison of the whole image in the hard-link test, because it is needed in one place only. The `Commands` alias exists because the CR LF test now has two tables of tools with arguments, and the spelled-out type is long enough to hide what they contain. No tool changes, and every check made today is still made.

@@ -30,16 +30,44 @@
     return runTool(tool, args, options);
 }
 
+// Tools to run, each with its arguments.
+using Commands = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every device name that an RT-11 name can make, and one plain file after them.
+// The bytes that rt11vol cat writes to standard output for one file of an image.
+Bytes catFile(const std::string& folder, const std::string& imagePath, const std::string& name)
+{
+    const ToolRun cat = runIn(folder, Rt11vol, {"cat", imagePath, name}, true);
+    EXPECT_EQ(cat.exitStatus, 0) << name << ": " << cat.err;
+    return Bytes(cat.out.begin(), cat.out.end());
+}
+
+// A file of one block, written by a tool, holds that block of the image byte for byte.
+void expectBlock(const ImageBuilder& image, std::size_t block, const std::string& path)
+{
+    EXPECT_TRUE(sameBytes(image.blocks(block, 1), readFile(path))) << path;
+}
+
+// Files with names that Windows keeps for devices: the name as rt11vol prints it, and vorp's
+// host name, which keeps the full stop before a blank type.
+struct DeviceFile {
+    const char* name;
+    const char* vorpName;
+};
+const DeviceFile DeviceFiles[] = {
+    {"NUL.TXT", "NUL.TXT"}, {"AUX.DAT", "AUX.DAT"}, {"COM1.SAV", "COM1.SAV"}, {"LPT1", "LPT1."},
+    {"CON", "CON."}, {"PRN.X", "PRN.X"}, {"CONIN$", "CONIN$."}, {"LPT9.LST", "LPT9.LST"},
+};
+const std::size_t GoodBlock = 22;  // where GOOD.TXT is, after the eight of them
+
+// The device files, one block each from block 14 on, and one plain file after them.
 ImageBuilder deviceNames()
 {
     ImageBuilder image(40);
     image.header(1, 0, 1, 0, 14);
-    const char* const names[] = {"NUL.TXT", "AUX.DAT", "COM1.SAV", "LPT1", "CON", "PRN.X", "CONIN$", "LPT9.LST"};
-    for (const char* name : names)
-        image.permanent(name, 1, dateWord(1, 2, 1983));
+    for (const DeviceFile& file : DeviceFiles)
+        image.permanent(file.name, 1, dateWord(1, 2, 1983));
     image.permanent("GOOD.TXT", 1, dateWord(2, 2, 1983)).endOfSegment().patternBlocks(14, 9);
     return image;
 }
@@ -53,29 +81,34 @@
         ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
         const ToolRun run = runIn(dir.path(), Vorp, {"disk.dsk", lower});
         EXPECT_EQ(run.exitStatus, 0);
-        for (const char* name : {"NUL.TXT", "AUX.DAT", "COM1.SAV", "LPT1.", "CON.", "PRN.X", "CONIN$.", "LPT9.LST"}) {
-            std::string host = name;
+        for (const DeviceFile& file : DeviceFiles) {
+            std::string host = file.vorpName;
             if (*lower)
                 for (char& c : host)
                     c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
             EXPECT_TRUE(contains(run.out, "Couldn't open file '" + host + "' (skipped)\n")) << host;
         }
         EXPECT_EQ(dir.names(), (Names{*lower ? "disk.dsk" : "GOOD.TXT", *lower ? "good.txt" : "disk.dsk"}));
+        expectBlock(image, GoodBlock, dir.file(*lower ? "good.txt" : "GOOD.TXT"));
     }
 
     TempDir dir;
     ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
     const ToolRun run = runIn(dir.path(), Rt11vol, {"extract", "disk.dsk"});
     EXPECT_EQ(run.exitStatus, 1);
-    for (const char* name : {"NUL.TXT", "AUX.DAT", "COM1.SAV", "LPT1", "CON", "PRN.X", "CONIN$", "LPT9.LST"})
-        EXPECT_TRUE(contains(run.err, std::string("rt11vol: disk.dsk: ") + name +
+    for (const DeviceFile& file : DeviceFiles)
+        EXPECT_TRUE(contains(run.err, std::string("rt11vol: disk.dsk: ") + file.name +
                                           ": a name that Windows reserves for a device; not written "
                                           "(rt11vol cat writes the file to standard output)\n"))
-            << name;
+            << file.name;
     EXPECT_EQ(dir.names(), (Names{"GOOD.TXT", "disk.dsk"}));
-    const ToolRun cat = runIn(dir.path(), Rt11vol, {"cat", "disk.dsk", "COM1.SAV"}, true);
-    EXPECT_EQ(cat.exitStatus, 0);
-    EXPECT_TRUE(sameBytes(image.blocks(16, 1), Bytes(cat.out.begin(), cat.out.end())));
+    expectBlock(image, GoodBlock, dir.file("GOOD.TXT"));
+    // The message sends the user to cat, so cat must take each name as the message prints it.
+    std::size_t block = 14;
+    for (const DeviceFile& file : DeviceFiles) {
+        EXPECT_TRUE(sameBytes(image.blocks(block, 1), catFile(dir.path(), "disk.dsk", file.name))) << file.name;
+        ++block;
+    }
 
     for (const char* device : {"com1", "lpt1"})
         EXPECT_EQ(fileSize(Devices + "/" + device), 0) << device << " was written to";
@@ -100,7 +133,7 @@
     TempDir dir;
     const ImageBuilder image = deviceNames();
     ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+    const Commands runs = {
         {Kelm, {"disk.dsk"}}, {Vorp, {"disk.dsk"}}, {Rt11vol, {"list", "disk.dsk"}},
         {Rt11vol, {"list", "--json", "disk.dsk"}}, {Rt11vol, {"--help"}},
     };
@@ -108,17 +141,24 @@
         SCOPED_TRACE(tool.first + " " + tool.second[0]);
         expectCrLfText(runIn(dir.path(), tool.first, tool.second, true), runIn(dir.path(), tool.first, tool.second));
     }
-    // RT-11 text already ends its lines with CR LF: cat must not add a second CR.
+    // RT-11 text already ends its lines with CR LF: no tool may add a second CR, nor take
+    // control-Z for the end of the file, as the Windows C runtime does in text mode.
     ImageBuilder text(20);
-    text.header(1, 0, 1, 0, 14).permanent("CRLF.TXT", 1, 0).endOfSegment().text(14, "one\r\ntwo\r\n\n");
+    text.header(1, 0, 1, 0, 14).permanent("CRLF.TXT", 1, 0).endOfSegment().text(14, "one\r\ntwo\r\n\n\x1A");
     ASSERT_TRUE(text.writeTo(dir.file("text.dsk")));
-    const ToolRun cat = runIn(dir.path(), Rt11vol, {"cat", "text.dsk", "CRLF.TXT"}, true);
-    EXPECT_TRUE(sameBytes(text.blocks(14, 1), Bytes(cat.out.begin(), cat.out.end())));
+    EXPECT_TRUE(sameBytes(text.blocks(14, 1), catFile(dir.path(), "text.dsk", "CRLF.TXT")));
+    const Commands writers = {{Vorp, {"text.dsk"}}, {Rt11vol, {"extract", "text.dsk"}}};
+    for (const auto& tool : writers) {
+        SCOPED_TRACE(tool.first);
+        TempDir folder;
+        ASSERT_TRUE(text.writeTo(folder.file("text.dsk")));
+        runIn(folder.path(), tool.first, tool.second);
+        expectBlock(text, 14, folder.file("CRLF.TXT"));
+    }
 }
 
 TEST(Windows, TheImageIsKnownThroughAHardLinkAndAnotherLetterCase)
 {
-    TempDir dir;
     ImageBuilder image(24);
     image.header(1, 0, 1, 0, 14)
         .permanent("DISK.DSK", 2, 0)
@@ -126,21 +166,30 @@
         .permanent("AFTER.TXT", 1, dateWord(1, 1, 1980))
         .endOfSegment()
         .patternBlocks(14, 5);
-    // The image is disk.dsk in small letters; Windows takes DISK.DSK for the same name.
-    ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
-    ASSERT_TRUE(makeHardLink(dir.file("disk.dsk"), dir.file("HARD.LNK")));
-
-    const ToolRun burst = runIn(dir.path(), Vorp, {"disk.dsk"});
-    EXPECT_TRUE(contains(burst.out, "File 'DISK.DSK' is the image itself (skipped)\n"));
-    EXPECT_TRUE(contains(burst.out, "File 'HARD.LNK' is the image itself (skipped)\n"));
-    EXPECT_TRUE(sameBytes(image.bytes(), readFile(dir.file("disk.dsk"))));
-    EXPECT_TRUE(sameBytes(image.blocks(18, 1), readFile(dir.file("AFTER.TXT"))));
-
-    const ToolRun extract = runIn(dir.path(), Rt11vol, {"extract", "--force", "disk.dsk"});
-    EXPECT_TRUE(contains(extract.err, "rt11vol: disk.dsk: DISK.DSK: is the image itself; not written\n"));
-    EXPECT_TRUE(contains(extract.err, "rt11vol: disk.dsk: HARD.LNK: is the image itself; not written\n"));
-    EXPECT_EQ(extract.exitStatus, 1);
-    EXPECT_TRUE(sameBytes(image.bytes(), readFile(dir.file("disk.dsk"))));
+    // The image is disk.dsk in small letters; Windows takes DISK.DSK for the same name. Whichever
+    // name a tool is given, it knows the image under the others and still writes AFTER.TXT.
+    for (const char* given : {"disk.dsk", "DISK.DSK", "HARD.LNK"}) {
+        for (const std::string& tool : {Vorp, Rt11vol}) {
+            SCOPED_TRACE(tool + " " + given);
+            TempDir dir;
+            ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
+            ASSERT_TRUE(makeHardLink(dir.file("disk.dsk"), dir.file("HARD.LNK")));
+            if (tool == Vorp) {
+                const ToolRun burst = runIn(dir.path(), Vorp, {given});
+                EXPECT_TRUE(contains(burst.out, "File 'DISK.DSK' is the image itself (skipped)\n"));
+                EXPECT_TRUE(contains(burst.out, "File 'HARD.LNK' is the image itself (skipped)\n"));
+            } else {
+                const ToolRun extract = runIn(dir.path(), Rt11vol, {"extract", "--force", given});
+                const std::string start = std::string("rt11vol: ") + given;
+                EXPECT_TRUE(contains(extract.err, start + ": DISK.DSK: is the image itself; not written\n"));
+                EXPECT_TRUE(contains(extract.err, start + ": HARD.LNK: is the image itself; not written\n"));
+                EXPECT_EQ(extract.exitStatus, 1);
+            }
+            EXPECT_TRUE(sameBytes(image.bytes(), readFile(dir.file("disk.dsk"))));
+            expectBlock(image, 18, dir.file("AFTER.TXT"));
+            EXPECT_EQ(dir.names(), (Names{"AFTER.TXT", "HARD.LNK", "disk.dsk"}));
+        }
+    }
 }
 
 TEST(Windows, PathsBeyondAsciiAreTakenWhole)
@@ -157,7 +206,9 @@
     EXPECT_TRUE(contains(listed.out, "Directory of RT-11 disk image file '" + imagePath + "'\n\nsegs 1"));
     const ToolRun extracted = runIn(dir.path(), Rt11vol, {"extract", "-C", folder + "/\xC3\xB6ut", imagePath, "GOOD.TXT"});
     EXPECT_EQ(extracted.exitStatus, 0) << extracted.err;
-    EXPECT_TRUE(sameBytes(image.blocks(22, 1), readFile(folder + "/\xC3\xB6ut/GOOD.TXT")));
+    expectBlock(image, GoodBlock, folder + "/\xC3\xB6ut/GOOD.TXT");
+    EXPECT_EQ(folderNames(folder + "/\xC3\xB6ut"), (Names{"GOOD.TXT"}));
+    EXPECT_TRUE(sameBytes(image.blocks(GoodBlock, 1), catFile(dir.path(), imagePath, "GOOD.TXT")));
 }
 
 TEST(Windows, ABlankTypeLosesItsFullStop)
@@ -169,6 +220,7 @@
     ASSERT_TRUE(image.writeTo(dir.file("disk.dsk")));
     EXPECT_EQ(runIn(dir.path(), Vorp, {"disk.dsk"}).exitStatus, 0);
     EXPECT_EQ(dir.names(), (Names{"FOO", "disk.dsk"}));
+    expectBlock(image, 14, dir.file("FOO"));
 }
 
 } // namespace
